The world benchmark says it measures what rolling a world back costs, but it times only a save and restore of a busy world, plus a sync test at a single depth. Nothing times a rollback itself, with its frames stepped again, or the hash that two machines compare. The plain step and the sync test start at a new game's first frame, not in busy play, and a sync test whose world comes out different still reports a speed. Please measure rollback and hashing, sweep several depths, start every benchmark from busy play, and report a mismatch as an error.

The opening comment promises the cost of rolling the world back, and the benchmarks deliver only part of it. One times a save and a restore of a busy world, one times a plain step, and one runs SyncCheck with the single argument 7. A rollback in online play is a restore followed by stepping the late frames again, and no benchmark times that sequence alone. The sync test comes closest, but each of its iterations also steps a new frame and does the bookkeeping and comparison of the check.

The starting points do not match either. BM_SaveAndRestoreAWorld first steps the game busyFrames times, which is 3000, so that climbers are on the wall and balls are in the air. BM_StepAWorld and BM_SyncTest construct a PlayedWorld and start timing at once. Since next() increments frame before using it, the first timed step is frame 1 with a clock of 33, just after a new game starts. With the same preparation as the save benchmark, the first timed step is frame 3001 with a clock of 99033. The plain step is there for comparison, so it should begin at the same moment as the figures it is compared with.

The third weakness is that BM_SyncTest passes the result of check.after() to DoNotOptimize and drops it. That string is empty when the world came out the same, and otherwise it names the part that did not. If it were "game variable spawnInterval", the present loop would carry on and print an ordinary frames_per_second. A speed for a rollback that does not reproduce the game is misleading, because the steps run again may be doing different work from the first ones.

For the new measurement I take a fixed stretch of play. BM_RollBack plays until busy, copies the world, then records the inputs of the next state.range(0) frames while stepping them. Each timed iteration copies the saved world back into theWorld and steps the recorded inputs again. At depth 7 those are frames 3001 to 3007, with clocks from 99033 to 99231, and every iteration repeats exactly these frames. The work therefore does not depend on how many iterations the library chooses. The plain step and the sync test do depend on that, because they keep moving through the game as they run.

I considered getting the rollback cost by subtraction, taking the sync test's time less a plain step and a save. That mixes averages over different stretches of play and also leaves the cost of the comparison in the result. I also considered only giving the sync test more depths. That is useful and I do it, but it still measures the check and not the rollback. Recording the inputs keeps the autopilot and the device reading out of the timed loop as well, which is right, because a rollback already has its inputs.

A replay is worth timing only if it is correct, so BM_RollBack performs one untimed rollback before the loop and compares the result with the world that the first pass produced. I use worldDifference and not sameWorld, because its text says which part differs, and that text goes straight into SkipWithError. Doing this before the loop keeps the comparison out of the timing. One check is enough, because every iteration starts from the same saved bytes and uses the same inputs.

In BM_SyncTest the check has to stay inside the loop, since the comparison is part of what the sync test does. I keep the string, and when it is not empty I call SkipWithError and return. The explicit return matters: with the range-based loop the library does not leave the loop by itself after SkipWithError. I pass c_str(), which works whether the installed library takes a C string or a std::string. For a world that comes out the same, the only extra work per iteration is a test for an empty string.

The hash gets its own small benchmark, BM_HashAWorld, which calls worldHash on the busy world. Two machines in a network game compare this value, so its cost belongs beside the rollback's. The world does not change during that loop, and DoNotOptimize keeps the result in use.

PlayedWorld needs two small additions. A step that takes a given FrameInput lets the rollback replay recorded inputs, and it also replaces the separate clear and stepWorld calls in the sync test. The step without arguments now forwards next() to it. The events are then cleared after the input is read, not before, which makes no difference because next() does not touch out. The other addition is playUntilBusy. It uses busyFrames in its body, so that constant has to be declared above the struct, because a namespace constant must be declared before an inline member body that uses it.

For the depths I use 1, 3 and 7 in both the rollback and the sync test. Depth 7 keeps its existing result name, so an older figure can still be found, although it now starts from busy play. Depth 1 shows the smallest rollback. The rollback's rate counter multiplies iterations by depth, so 1000 iterations at depth 7 count as 7000 frames stepped again. I call it frames_again_per_second so that nobody confuses it with the sync test's frames_per_second, which counts one frame per iteration.

The checks to pin down are the ones the benchmarks now make themselves: every rollback depth must reproduce the stepped world before any timing starts, and every sync test iteration must return an empty string. A quick run of the benchmark program should list three depths for each and show no error entries. Figures for the plain step and the sync test should not be compared with earlier ones, because their starting point moves. The save and restore benchmark does the same work as before and only takes its preparation from the shared helper.

@@ -1,8 +1,11 @@
 // The world as a value: what rolling it back costs (a save and a restore of a busy world in
-// play), how fast the sync test runs, and one plain step for comparison.
+// play, and a whole rollback with its frames stepped again), what its hash costs, how fast the
+// sync test runs, and one plain step for comparison. All of them start from the same busy
+// moment of play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/animation_table.h"
@@ -19,6 +22,9 @@
 #include "program/sync_check.h"
 
 namespace {
+
+// Into the thick of play: climbers on the wall, balls in the air.
+constexpr int busyFrames = 3000;
 
 // A one-player game the autopilot plays from the menu on, game after game.
 struct PlayedWorld {
@@ -46,9 +52,14 @@
         autopilot.commandsFor(++frame, commands);
         return input.read(commands, static_cast<uint32_t>(frame) * 33);
     }
-    void step() {
+    void step() { step(next()); }
+    // A step with an input already read: a frame stepped again.
+    void step(const FrameInput& input) {
         out.events.clear();
-        stepWorld(next(), out);
+        stepWorld(input, out);
+    }
+    void playUntilBusy() {
+        for (int i = 0; i < busyFrames; ++i) step();
     }
 
     HeadlessDisplay display;
@@ -60,12 +71,9 @@
     int frame = 0;
 };
 
-// Into the thick of play: climbers on the wall, balls in the air.
-constexpr int busyFrames = 3000;
-
 void BM_SaveAndRestoreAWorld(benchmark::State& state) {
     PlayedWorld played;
-    for (int i = 0; i < busyFrames; ++i) played.step();
+    played.playUntilBusy();
     auto snapshot = std::make_unique<World>();
     for (auto _ : state) {
         copyWorld(*snapshot, theWorld);
@@ -77,28 +85,75 @@
 }
 BENCHMARK(BM_SaveAndRestoreAWorld)->Unit(benchmark::kMicrosecond);
 
+// What two machines of a network game compare.
+void BM_HashAWorld(benchmark::State& state) {
+    PlayedWorld played;
+    played.playUntilBusy();
+    for (auto _ : state) benchmark::DoNotOptimize(worldHash(theWorld));
+}
+BENCHMARK(BM_HashAWorld)->Unit(benchmark::kMicrosecond);
+
+// One rollback of `frames` frames: back to the world before them, then through them again with
+// the inputs they had. Every iteration steps the same frames of the same busy world.
+void BM_RollBack(benchmark::State& state) {
+    PlayedWorld played;
+    played.playUntilBusy();
+    auto before = std::make_unique<World>();
+    copyWorld(*before, theWorld);
+    std::vector<FrameInput> inputs(static_cast<size_t>(state.range(0)));
+    for (FrameInput& input : inputs) {
+        input = played.next();
+        played.step(input);
+    }
+    auto stepped = std::make_unique<World>();
+    copyWorld(*stepped, theWorld);
+
+    const auto rollBack = [&] {
+        copyWorld(theWorld, *before);
+        for (const FrameInput& input : inputs) played.step(input);
+    };
+    // Once untimed: a rollback that comes out different is not worth timing.
+    rollBack();
+    const std::string difference = worldDifference(theWorld, *stepped);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state) rollBack();
+    state.counters["frames_again_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RollBack)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 void BM_StepAWorld(benchmark::State& state) {
     PlayedWorld played;
+    played.playUntilBusy();
     for (auto _ : state) played.step();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepAWorld)->Unit(benchmark::kMicrosecond);
 
-// Every frame rolled back `frames` frames and stepped again, as --sync-test does it.
+// Every frame rolled back `frames` frames and stepped again, as --sync-test does it. A world
+// that comes out different is an error, not a speed.
 void BM_SyncTest(benchmark::State& state) {
     PlayedWorld played;
+    played.playUntilBusy();
     SyncCheck check(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FrameInput input = played.next();
+        const FrameInput input = played.next();
         check.before(input);
-        played.out.events.clear();
-        stepWorld(input, played.out);
-        benchmark::DoNotOptimize(check.after());
+        played.step(input);
+        const std::string difference = check.after();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SyncTest)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTest)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
